In the FakeRange test double, program writes and typing each spell out the same steps for the start box and again for the end box, so a slip in one copy could make the fake behave unlike a real window. State the shared steps once. Write counting, the skip for unchanged text and the order in which handling runs must stay as they are, because the tests rely on them.

FakeRange changes a box in two ways. writeStart and writeEnd stand for the program writing a box: they increment writes, return if the text is the same, and otherwise assign it and call StartChanged or EndChanged. typeStart and typeEnd stand for the operator: they assign the text and call the same handler, with no count and no comparison. So the assignment followed by its handler appears four times, and the count followed by the comparison appears twice. The comments explaining the count and the early return sit only in writeStart, although writeEnd depends on the same two rules.

The duplication matters because this fake imitates the chaining of a real window. If one copy paired end with StartChanged, or lost its comparison, the tests would be exercising a fault of the fake rather than RangeInputs. The view interface also says that a write which changes a box runs that box's handling before it returns, and that writing the same text runs nothing, so both boxes should get that rule from one place.

The tail of each write is exactly what the type function for that box does, so I let writeStart finish through typeStart and writeEnd through typeEnd. What remains is the count and the comparison, which go into a small member, writeChanges, that takes the box and the new text and returns whether they differ. I considered a single helper taking a box reference and a pointer to the RangeInputs handler, but each caller would then have to name both the box and its handler, and the pairing would still be written out for writing and for typing. With this approach each pairing stands only in its type function. The count cannot move into the type functions, because typing must not be counted as a write.

Take end holding "0" and a call to writeEnd("2"). Today writes goes from 0 to 1, the texts differ, end becomes "2" and EndChanged runs. Afterwards writeChanges raises writes to 1 and returns true, and typeEnd then sets end to "2" and calls EndChanged. If writeEnd("2") comes again while end is "2", writes still goes up by one, the comparison finds the texts equal and no handler runs, both today and afterwards. By contrast, typeEnd("2") on a box already holding "2" still runs EndChanged and leaves writes alone, unless the handler itself writes back.

The order matters because a handler can write again before the outer write returns. The count must therefore come first and the assignment must precede the handler, and both hold in the new form. No new case is needed, since the fake behaves the same and the existing expectations on the boxes and on writes probably cover it well. The comments do need care: the reasons for counting and comparing belong with writeChanges, and the comment on typing should say that a write which changes a box also passes through there.

@@ -27,21 +27,11 @@
     QString endText() const override { return end; }
     void writeStart(const QString& t) override
     {
-        // Every write is counted, even one that changes nothing, so the settling test can bound
-        // how often the handling writes back.
-        ++writes;
-        // Handling runs only when the text really changes. Without this return, a correction that
-        // writes the same value would run the handling again and never stop.
-        if (t == start) return;
-        start = t;
-        inputs.StartChanged();
+        if (writeChanges(start, t)) typeStart(t);
     }
     void writeEnd(const QString& t) override
     {
-        ++writes;
-        if (t == end) return;
-        end = t;
-        inputs.EndChanged();
+        if (writeChanges(end, t)) typeEnd(t);
     }
     bool wholeTicked() const override { return whole; }
     // Ticking is only recorded. wholeTicked reports `whole`, which stays false unless a test sets
@@ -51,11 +41,10 @@
     QString lastPrintedText() const override { return lastPrinted; }
     QString upperText() const override { return upper; }
 
-    // Typing: the text changes, then the handling runs.
+    // Typing: the text changes, then the handling runs. A write that changes a box ends here too,
+    // but typing itself counts no write and runs the handling even when the text is unchanged.
     void typeStart(const QString& t)
     {
-        // Unlike writeStart, typing counts no write and runs the handling even when the text is
-        // unchanged.
         start = t;
         inputs.StartChanged();
     }
@@ -63,6 +52,17 @@
     {
         end = t;
         inputs.EndChanged();
+    }
+
+    // Counts a write of `t` into `box` and tells whether it changes the text there.
+    bool writeChanges(const QString& box, const QString& t)
+    {
+        // Every write is counted, even one that changes nothing, so the settling test can bound
+        // how often the handling writes back.
+        ++writes;
+        // Handling runs only when the text really changes. Without this comparison, a correction
+        // that writes the same value would run the handling again and never stop.
+        return t != box;
     }
 
     // Defaults: range 1 to 10, nothing printed yet, and an upper bound of 500.
